DrawFrameControl accepts DFCS_FLAT and DFCS_MONO, but not every control responds to them. A radio button looks the same with either flag, and a scroll arrow ignores DFCS_MONO. A flat or monochrome dialog therefore ends up with check boxes in the requested look beside radio buttons with ordinary sunken rings. Radio buttons should have a flat and a mono look that match the check box's edge, with mono winning if both are given. Scroll arrows should honour DFCS_MONO, pushed or not. Without these flags, controls must look as they do today.

DFCS_FLAT and DFCS_MONO are style bits that a caller adds to the state of a control. EdgeLook translates them to BF_FLAT and BF_MONO for DrawEdge, and DrawCheckBox does the same translation inline in its own DrawEdge call. The two other places that draw an edge are the radio button and the scroll arrow, and neither of them handles both bits.

DrawRadio does not look at the bits at all. It calls Circle with COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, shrinks the box by one pixel, and calls Circle again with COLOR_3DDKSHADOW. Those ring colours are constants, so the state has no way to influence them. Only the interior and the dot depend on the state, the interior through grey, and that covers DFCS_INACTIVE and DFCS_PUSHED rather than the look.

DrawArrow is half way there. Its flags include BF_FLAT when the state has DFCS_FLAT, and also whenever the arrow is pushed, but nothing ever adds BF_MONO. A caller who asks for DFCS_MONO gets the normal raised edge, or the flat sunken one for a pushed arrow, and no error that would tell them the bit was dropped.

The radio button cannot simply borrow the check box's solution, because DrawEdge draws the sides of a rectangle and a radio button needs circles. What it can borrow is the choice of colours. In the classic look a flat edge is a shadow line outside a line in the face colour, and a mono edge is a dark line outside a line in the window colour. I use those pairs for the two rings, so that a radio button sits naturally beside a check box in the same look.

Circle takes a pen colour and a brush colour, and the brush of the outer call matters too. The inner circle covers most of what that brush fills, but two concentric one-pixel rings can leave a few pixels uncovered between them on the diagonals. Today such pixels take COLOR_BTNHIGHLIGHT. In a flat or mono button they would be stray highlight specks, so the colour between the rings has to belong to the look as well.

That gives three colours per look, which I keep together in a small RingColors struct returned by RadioRings. The alternative is a conditional expression in each Circle argument, but then the same test of the state appears three times and the looks are hard to compare. With one return statement per look, each look can be read on a single line, and the default line holds exactly the three constants DrawRadio uses now.

For mono I take COLOR_WINDOWTEXT for the outer ring and COLOR_WINDOW for the inner one. DrawEdge may use a different system colour for its own mono line, probably the window frame colour. In the usual schemes both are black, but that still has to be checked against DrawEdge. Window text is a sensible partner for COLOR_WINDOW in any scheme, since the two are meant to contrast.

A state may carry both bits. For the rings I have to pick one, and RadioRings tests DFCS_MONO first, because a caller who wants a two-colour edge is not served by shades of the face colour. For the straight edges I keep passing both flags to DrawEdge, as EdgeLook and the check box do at present, so the result of that combination stays with DrawEdge.

Take an unchecked, active radio button whose box is 13 by 13 pixels at the origin. The outer ring crosses pixel (6, 0) and, after InflateRect, the inner ring crosses pixel (6, 1). With DFCS_FLAT those pixels are COLOR_BTNSHADOW and COLOR_3DDKSHADOW today, the same as without the flag. Afterwards they are COLOR_BTNSHADOW and COLOR_BTNFACE. With DFCS_MONO they become COLOR_WINDOWTEXT and COLOR_WINDOW, and the centre stays COLOR_WINDOW in both looks.

For the arrow, consider DFCS_SCROLLUP with DFCS_MONO. Today DrawEdge receives EDGE_RAISED with BF_RECT, BF_MIDDLE and BF_ADJUST, and afterwards it receives BF_MONO as well. If DFCS_PUSHED is added, the present flags contain BF_FLAT and no BF_MONO. I leave the automatic BF_FLAT out in that case and pass BF_MONO alone, since flattening is about shades that a mono edge does not have. A pushed arrow without DFCS_MONO still gets BF_FLAT exactly as before.

Since the arrow wants all four sides, the middle, and the look bits, it can use EdgeLook directly. The check box fills its own interior with FillRect and so must not get BF_MIDDLE. I therefore split the translation of the two bits into LineLook, which EdgeLook and DrawCheckBox both use. This leaves one place that maps these two DFCS_ bits to BF_ bits, and the flags that the check box passes are the same as now.

I leave the interiors and the marks alone. A pushed or inactive radio button keeps its COLOR_BTNFACE interior in the new looks, which is also what the check box does, so the two stay consistent. The size of the dot is computed from the box after the one-pixel InflateRect, and that step does not move, so a checked button has its dot in the same place in every look. The comment at the top gains a short description of the looks, because it is where a reader learns what each control looks like.

Existing callers should notice nothing unless they pass one of the two bits. The list view, for example, draws its check boxes with DFCS_BUTTONCHECK and at most DFCS_CHECKED, so it gets the same flags and the same picture. A caller that does pass DFCS_FLAT or DFCS_MONO for a radio button, or DFCS_MONO for an arrow, sees a different edge, which is the point of the change.

A test should draw a radio button into a memory DC and compare pixels (6, 0) and (6, 1) with GetSysColor for the plain, flat and mono states, and for both bits together, where the mono colours are expected. It should also look for leftover COLOR_BTNHIGHLIGHT between the rings, using a scheme where that colour differs from COLOR_WINDOW. For the arrow, the mono edge can be compared with a direct DrawEdge call using the same flags, once raised and once pushed, and a pushed arrow without DFCS_MONO should match its present flags.

@@ -14,6 +14,14 @@
 //   scroll arrow  a raised button (sunken and flat when pushed) with a
 //                 solid triangle pointing its way
 //   close button  a raised button with a cross
+// DFCS_FLAT and DFCS_MONO change the edge of all of these. Straight edges
+// pass them to DrawEdge as BF_FLAT and BF_MONO; a radio button's two rings
+// follow the same looks in their colours:
+//   sunken        the shadow outside, the dark shadow inside
+//   flat          the shadow outside, the face colour inside
+//   mono          the window text colour outside, the window colour inside;
+//                 it wins over flat when a radio button is given both
+// The inside of a box and its mark are coloured alike in every look.
 // DFCS_ADJUSTRECT moves the rectangle in past a push button's edge. Other
 // kinds (menus, size grips, the other caption buttons) fail with
 // ERROR_CALL_NOT_IMPLEMENTED.
@@ -25,12 +33,16 @@
 
 HBRUSH Brush(int color) { return GetSysColorBrush(color); }
 
-UINT EdgeLook(UINT state) {
-    UINT flags = BF_RECT | BF_MIDDLE;
+// The DrawEdge flags for the flat or mono look the state asks for.
+UINT LineLook(UINT state) {
+    UINT flags = 0;
     if (state & DFCS_FLAT) flags |= BF_FLAT;
     if (state & DFCS_MONO) flags |= BF_MONO;
     return flags;
 }
+
+// The same for a whole button: all four sides, and the middle filled.
+UINT EdgeLook(UINT state) { return BF_RECT | BF_MIDDLE | LineLook(state); }
 
 void DrawButtonLook(HDC hdc, RECT& r, UINT state, bool adjust) {
     const bool down = (state & (DFCS_PUSHED | DFCS_CHECKED)) != 0;
@@ -48,8 +60,7 @@
 
 void DrawCheckBox(HDC hdc, const RECT& r, UINT state) {
     RECT box = MarkBox(r);
-    DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | (state & DFCS_FLAT ? BF_FLAT : 0) |
-                                         (state & DFCS_MONO ? BF_MONO : 0));
+    DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | LineLook(state));
     const bool grey = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0 || (state & DFCS_BUTTON3STATE);
     FillRect(hdc, &box, Brush(grey && (state & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW));
     if (!(state & DFCS_CHECKED)) return;
@@ -72,6 +83,21 @@
     DeleteObject(pen);
 }
 
+// The system colours of a radio button's edge.
+struct RingColors {
+    int outer;    // the ring along the box
+    int between;  // pixels the two rings leave uncovered between them
+    int inner;    // the ring one pixel further in
+};
+
+// DrawEdge has no round edges, so the looks it gives a check box are matched
+// here by colour.
+RingColors RadioRings(UINT state) {
+    if (state & DFCS_MONO) return {COLOR_WINDOWTEXT, COLOR_WINDOW, COLOR_WINDOW};
+    if (state & DFCS_FLAT) return {COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_BTNFACE};
+    return {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW};
+}
+
 void Circle(HDC hdc, const RECT& r, int penColor, int brushColor) {
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(penColor));
     HGDIOBJ oldPen = SelectObject(hdc, pen);
@@ -85,9 +111,10 @@
 void DrawRadio(HDC hdc, const RECT& r, UINT state) {
     RECT box = MarkBox(r);
     const bool grey = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
-    Circle(hdc, box, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    const RingColors rings = RadioRings(state);
+    Circle(hdc, box, rings.outer, rings.between);
     InflateRect(&box, -1, -1);
-    Circle(hdc, box, COLOR_3DDKSHADOW, grey ? COLOR_BTNFACE : COLOR_WINDOW);
+    Circle(hdc, box, rings.inner, grey ? COLOR_BTNFACE : COLOR_WINDOW);
     if (!(state & DFCS_CHECKED)) return;
     const int size = box.right - box.left;
     InflateRect(&box, -size / 3, -size / 3);
@@ -97,8 +124,11 @@
 
 void DrawArrow(HDC hdc, RECT r, UINT kind, UINT state) {
     const bool pushed = (state & DFCS_PUSHED) != 0;
-    DrawEdge(hdc, &r, pushed ? BDR_SUNKENOUTER : EDGE_RAISED,
-             BF_RECT | BF_MIDDLE | BF_ADJUST | (pushed ? BF_FLAT : 0) | (state & DFCS_FLAT ? BF_FLAT : 0));
+    UINT look = EdgeLook(state) | BF_ADJUST;
+    // A pushed arrow is flat without being asked, but a mono edge has no
+    // shades to flatten.
+    if (pushed && !(state & DFCS_MONO)) look |= BF_FLAT;
+    DrawEdge(hdc, &r, pushed ? BDR_SUNKENOUTER : EDGE_RAISED, look);
     const int cx = (r.left + r.right) / 2 + (pushed ? 1 : 0), cy = (r.top + r.bottom) / 2 + (pushed ? 1 : 0);
     const int half = std::max(1, int(std::min(r.right - r.left, r.bottom - r.top)) / 4);
     // A triangle as tall as half its base: 7 pixels by 4 on a bar 17 thick.
